When the font atlas is baked, the packer is asked for every character in our ranges from every face. Characters that a face lacks are requested as well, although their results are then thrown away. A glyph that several characters share is drawn once for each of them. The picture has a fixed size and loading fails when it overflows, so this room matters. Each face should take room only for glyphs it really has, and for each of those once. Advances, quads and fallbacks must stay as they are; only texture coordinates may move.

For each face, the present loop turns each entry of `kRanges` into a `stbtt_pack_range` that starts at `first` and has `num_chars` equal to `count`. It hands all of these ranges to `stbtt_PackFontRanges`. Only after packing does it call `stbtt_FindGlyphIndex` for each code point, and it skips those for which the index is 0. The question whether the face has a character is therefore asked too late to influence what is packed.

That order has two costs. The first is that characters the face lacks are still part of the request. Glyph index 0 is the font's placeholder box, and stb_truetype can reserve room for it. How many such boxes it reserves probably depends on the library version, but any box reserved this way is wasted, because the `continue` keeps the character out of the map and nothing can refer to that place.

The second cost is sharing. A font's character table may send several code points to the same glyph index, and the no-break space is a typical candidate because it can use the glyph of the ordinary space. A request by code point knows nothing about this, so each code point gets its own rectangle and its own copy of the same image. I have not checked which characters the DejaVu faces share, so I treat the amount saved as unknown.

The waste matters because the four faces go into one picture of `kWidth` by `kHeight`, and a false result from the packer is remembered in `packed` and reported after the loop. Enlarging the picture would hide the problem, but those constants are public in the class and the texture would cost more memory. Removing the waste leaves the dimensions alone.

The direct solution is to ask the face first. `collectGlyphs` walks `kRanges` in the same order as before and looks up the glyph index of each code point. It skips index 0 and remembers which other indices it has already met. The result has two lists: `codePoints` holds one representative character per distinct glyph, and `characters` pairs each available character with the position of its glyph in the first list.

`stbtt_pack_range` can take an explicit array of code points instead of a first code point and a count, so one range per face is enough. I considered keeping one range per entry of `kRanges` and only filtering inside it. However, a glyph can be shared between two entries, for example between Basic Latin and Latin-1, so the search for duplicates has to span the whole face. Once it does, the division into ranges serves no purpose for packing.

Another option is to gather the rectangles of all four faces and pack them in one go with the library's lower-level functions. That might pack more tightly, but it needs the complete `stbrp_rect` type, which the public part of `stb_truetype.h` only declares. Defining it would mean including the rectangle packer's header and making sure that the library was built with the same layout. I prefer to keep `stbtt_PackFontRanges` and its existing treatment of one face at a time.

As an example, suppose a face draws U+0020 and U+00A0 with glyph index 3 and has no glyph for U+2591. Today all three code points are in the request. The map then receives entries for the first two, each with its own texture coordinates, and U+2591 is skipped after packing. With the new code, `codePoints` contains only 0x20 for these three, `characters` contains (0x20, 0) and (0xA0, 0) if the space is the first glyph found, and U+2591 is never requested. Both entries are filled from `chars[0]`.

The conversion from packed data to a `Glyph` must not change, so I move it into `toGlyph` with the same signs and the same divisions. For a packed character with `yoff` -20 and `yoff2` 5, the result has bottom -5 and top 20 both before and after. The font size is still `STBTT_POINT_SIZE(kBakeSize)`, which is the em-square measure that the line metrics use too. Advances and quads depend on the glyph and this size, not on where the rectangle lands.

Texture coordinates are different. With fewer rectangles the packer may place the remaining ones elsewhere, and characters that share a glyph now have identical coordinates. Text geometry takes its glyphs from `glyph()`, so it should follow the new positions without any adjustment. Anything that assumed fixed positions in the picture would break, but I know of no such use.

Each character keeps its own entry in the map even when its glyph is shared. This is deliberate: the existing tests compare the address of a returned `Glyph` with that of the question mark to recognise a substitute, and separate entries keep that comparison meaningful. It also leaves the lookup in `glyph()` untouched, so the order of styled face, regular face and question mark stays the same. I say so in the comment above that function, since equal values at different addresses could otherwise look like a mistake.

A readable face that has none of the requested characters needs care. Today its request is never empty, because the ranges are passed whole. After filtering it would be empty, and the library could report a failure for a request of zero characters, for instance if allocating zero bytes returns a null pointer. `bakeFace` therefore returns true early in that case and leaves the map empty, so the regular face answers for that style just as it does for a missing file.

Failure handling otherwise keeps its shape. `bakeFace` returns false when the packer does, and the call still stands to the left of `&&`, so a later face is processed even after an earlier one failed. The one difference is that a failed face no longer fills its map, which should not matter because a failed load is reported as an error. The packer is greedy, so I cannot promise that a smaller request always packs better, but asking for fewer rectangles should help in practice.

A test should bake the real faces and check that two characters with the same glyph index in a face return equal texture coordinates, while their `Glyph` objects have different addresses. It should also confirm that a character outside the font still returns the question mark's entry, and that advances and quads of a few ordinary letters agree with what stb_truetype reports for them directly. The exact positions in the picture should not be pinned down, because they belong to the packer. The existing check that regular and italic m differ in `u0` remains useful, since different faces are never merged.

@@ -1,9 +1,9 @@
 /*
  * Bakes up to four DejaVu Sans faces into one single-channel picture and records for each glyph
  * its advance, its quad and its place in the picture. load() packs the faces one by one with
- * stb_truetype and takes the line metrics from the regular face alone. glyph() then looks in the
- * styled face, the regular one and finally at the question mark, so layout and drawing that both
- * ask it get the same substitute.
+ * stb_truetype, each glyph a face has once and nothing for the characters it lacks, and takes the
+ * line metrics from the regular face alone. glyph() then looks in the styled face, the regular one
+ * and finally at the question mark, so layout and drawing that both ask it get the same substitute.
  */
 #include "engine/gl/FontAtlas.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine::gl {
 
@@ -22,6 +23,8 @@
     int count;
 };
 
+// The characters looked for in every face. A face may lack some of them and may draw several with
+// one glyph; collectGlyphs() finds out which.
 constexpr Range kRanges[] = {
     {0x20, 95},    // Basic Latin
     {0xA0, 224},   // Latin-1 and Latin Extended-A
@@ -44,6 +47,59 @@
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of kRanges that one face can draw. Characters may share a glyph, as the space and the
+// no-break space can, so the glyphs are listed apart from the characters.
+struct FaceGlyphs {
+    std::vector<int> codePoints;  // for each glyph, the first character that leads to it
+    std::vector<std::pair<char32_t, std::size_t>> characters;  // each with its glyph's place in codePoints
+};
+
+FaceGlyphs collectGlyphs(const stbtt_fontinfo& info) {
+    FaceGlyphs glyphs;
+    std::unordered_map<int, std::size_t> places;  // from the face's glyph index to the place in codePoints
+    for (const Range& range : kRanges)
+        for (int i = 0; i < range.count; ++i) {
+            char32_t codePoint = range.first + static_cast<char32_t>(i);
+            int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+            // Index 0 means the face lacks the character. Leaving it out saves its room in the
+            // picture and lets glyph() fall back instead of returning an empty box.
+            if (index == 0) continue;
+            auto [place, added] = places.try_emplace(index, glyphs.codePoints.size());
+            if (added) glyphs.codePoints.push_back(static_cast<int>(codePoint));
+            glyphs.characters.emplace_back(codePoint, place->second);
+        }
+    return glyphs;
+}
+
+// stb_truetype measures y downwards from the baseline, the stored quad upwards, so the signs flip
+// and the edges swap: yoff -20 and yoff2 5 become bottom -5 and top 20. Picture positions are
+// divided by the atlas size to give texture coordinates from 0 to 1.
+FontAtlas::Glyph toGlyph(const stbtt_packedchar& c) {
+    constexpr float width = static_cast<float>(FontAtlas::kWidth);
+    constexpr float height = static_cast<float>(FontAtlas::kHeight);
+    return {c.xadvance, c.xoff, -c.yoff2, c.xoff2, -c.yoff,
+            c.x0 / width, c.y0 / height, c.x1 / width, c.y1 / height};
+}
+
+// Packs and draws the glyphs of one face and enters its characters in the map. Returns false, with
+// the map untouched, if the glyphs do not fit.
+bool bakeFace(stbtt_pack_context& packer, const std::vector<unsigned char>& data, const stbtt_fontinfo& info,
+              std::unordered_map<char32_t, FontAtlas::Glyph>& face) {
+    FaceGlyphs glyphs = collectGlyphs(info);
+    // stb_truetype may report an empty request as a failure, but a face without any of the
+    // characters is none: its map stays empty as if the file were missing.
+    if (glyphs.codePoints.empty()) return true;
+    std::vector<stbtt_packedchar> chars(glyphs.codePoints.size());
+    stbtt_pack_range pack{};
+    pack.font_size = STBTT_POINT_SIZE(FontAtlas::kBakeSize);  // the em square, as font sizes mean
+    pack.array_of_unicode_codepoints = glyphs.codePoints.data();
+    pack.num_chars = static_cast<int>(glyphs.codePoints.size());
+    pack.chardata_for_range = chars.data();
+    if (!stbtt_PackFontRanges(&packer, data.data(), 0, &pack, 1)) return false;
+    for (const auto& [codePoint, place] : glyphs.characters) face[codePoint] = toGlyph(chars[place]);
+    return true;
 }
 
 }  // namespace
@@ -71,45 +127,17 @@
         if (face == 0) {
             int ascent = 0, descent = 0, gap = 0;
             stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-            // Converts font units to pixels at kBakeSize by the em square, the same measure the
-            // glyphs are packed with; mixing it with a scale by ascent and descent would make line
+            // Converts font units to pixels at kBakeSize by the em square, the same measure
+            // bakeFace() packs with; mixing it with a scale by ascent and descent would make line
             // heights disagree with the glyphs.
             float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
             atlas->ascent_ = static_cast<float>(ascent) * scale;
             atlas->descent_ = static_cast<float>(descent) * scale;
             atlas->lineGap_ = static_cast<float>(gap) * scale;
         }
-        std::vector<std::vector<stbtt_packedchar>> chars;
-        std::vector<stbtt_pack_range> ranges;
-        for (const Range& range : kRanges) chars.emplace_back(static_cast<std::size_t>(range.count));
-        for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-            stbtt_pack_range pack{};
-            pack.font_size = STBTT_POINT_SIZE(kBakeSize);  // the em square, as font sizes mean
-            pack.first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
-            pack.num_chars = kRanges[r].count;
-            pack.chardata_for_range = chars[r].data();
-            ranges.push_back(pack);
-        }
         // The call stands left of && so that it runs for this face even if an earlier one failed;
         // the failure is remembered and reported after the loop.
-        packed = stbtt_PackFontRanges(&packer, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) &&
-                 packed;
-        for (std::size_t r = 0; r < std::size(kRanges); ++r)
-            for (int i = 0; i < kRanges[r].count; ++i) {
-                char32_t codePoint = kRanges[r].first + static_cast<char32_t>(i);
-                // Index 0 means the face lacks the character. Leaving it out of the map lets
-                // glyph() fall back instead of returning an empty box.
-                if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) continue;
-                const stbtt_packedchar& c = chars[r][static_cast<std::size_t>(i)];
-                // stb_truetype measures y downwards from the baseline, the stored quad upwards, so
-                // the signs flip and the edges swap: yoff -20 and yoff2 5 become bottom -5 and top
-                // 20. Picture positions are divided by the atlas size to give texture coordinates
-                // from 0 to 1.
-                atlas->faces_[static_cast<std::size_t>(face)][codePoint] =
-                    Glyph{c.xadvance, c.xoff, -c.yoff2, c.xoff2, -c.yoff,
-                          c.x0 / static_cast<float>(kWidth), c.y0 / static_cast<float>(kHeight),
-                          c.x1 / static_cast<float>(kWidth), c.y1 / static_cast<float>(kHeight)};
-            }
+        packed = bakeFace(packer, data, info, atlas->faces_[static_cast<std::size_t>(face)]) && packed;
     }
     // Comes before the check so that the packer's memory is released on both outcomes.
     stbtt_PackEnd(&packer);
@@ -120,6 +148,7 @@
     return atlas;
 }
 
+// Characters that share a glyph have an entry each, so their addresses differ though the values agree.
 // Bold italic looks in face 1 + 2 = 3 first; if that file was missing its map is empty and the
 // regular face answers. The regular face must contain '?', because at() throws otherwise. The
 // reference points into the atlas and is valid only as long as the atlas lives.
